The comb and allpass arithmetic in the reverb is written out twice: once for single samples and once inside processRun. The two must give the same result, yet nothing ties them together, so a change to the damping or the allpass made in one place silently breaks the other. processRun also spells out four combs and two allpasses by hand, and a buffer wrap in any stage cuts the stretch for all of them. Please give the arithmetic a single home and restructure processRun around it. Output samples, carried-over state and in-place use must stay as they are.

The comb formula exists in two forms today. CombFilter::process computes store as (1.0f - damping) * y + damping * store and writes store * feedback + input into the buffer. The inner loop of processRun does the same with store[k], damping[k], feedback[k] and x. The allpass has the same problem: out = v - gain * input in AllpassFilter::process, and passed = v - gain[k] * a in processRun, each followed by its own version of the buffer write.

These are two copies of one definition, and the header promises that processRun gives the same result as process on each input in turn. EffectsChain feeds both channels through processRun, so that copy is the one the chain depends on there. If somebody adjusts the damping in CombFilter::process alone, the single-sample path changes and the chain does not. The comments that explain why the low-pass sits in the feedback path, and why the output rather than v is fed back, also stand only beside the single-sample versions.

The second weakness is the shape of processRun. It lists combs[0] to combs[3] and allpasses[0] and allpasses[1] by hand when it builds feedback, damping, gain, store and the pointer arrays, and its loops use the literals 4 and 2. It also takes n as the minimum of stretchBeforeWrap over all the combs and both allpasses, so one allpass near the end of its buffer shortens the stretch for every other stage.

I want the arithmetic in two small functions that know nothing about indices. combStep takes the slot to write, the store, the y that was read, the input, the feedback and the damping. allpassStep takes the slot, v, the input and the gain, and returns the output. Both process functions and the run loops can call these, because each already has the value it read and the place it has to write. The explanatory comments move to these functions, since the formulas now live there.

The simplest alternative is to let processRun call process for each sample. That removes the duplicate, but it brings back a wrapped read index and a wrapped write index per stage and sample, which is exactly what the stretch pointers exist to avoid. Sharing only the arithmetic keeps the stretches and still leaves one definition of each formula.

For the structure, I split processRun into a comb part and an allpass part. The combs run in parallel on the same input and the allpasses run in series on the comb sum, so the allpasses can start once the sums are complete. runCombs writes sum * combOutputScale straight into output, and runAllpass then works on output in place, once per allpass. No scratch buffer is needed, so nothing is allocated and no block size has to be chosen.

It is tempting to go further and give each comb its own pass as well. I decide against it. Each comb's store depends on the store of the previous sample, so a loop over a single comb is one long dependency chain. With the combs side by side in one loop, as they are now, the processor can overlap the chains. An allpass has no such store and depends on its own past only through the buffer, at the distance of its delay, so a separate pass should cost little there. I have no measurements for this, so I treat it as a reason to keep the comb loop as it is and not as a promise of speed.

The order of operations has to stay the same for the samples to stay the same. In runCombs, sum still starts at 0.0f and gains each y in comb order, and the scaling still comes after the last one. Each allpass still sees the output of the stage before it. Moving the allpasses out of the sample loop changes when their steps happen, but not which values they use, because no comb reads anything that an allpass writes to its buffer.

One sample shows this. Suppose the four combs read 0.5, 0.25, 0.125 and 0.125, combOutputScale is 0.25, both gains are 0.5, and the allpasses read 0.5 and 0. The present loop gets a sum of 1.0 and a = 0.25. The first allpass gives 0.375 and writes 0.4375, and the second gives -0.1875 and writes 0.28125. In the new form out[i] holds 0.25 after the combs, 0.375 after the first allpass and -0.1875 after the second, with the same two buffer writes. For a comb with y = 0.5, store = 0.25, damping 0.5, feedback 0.8 and input 1, both forms give a store of 0.375 and write 1.3, up to float rounding.

The stretches do change. Take a run of 64 samples in which every comb is at least 100 samples away from a wrap, while one allpass has length 20, index 3 and delay 10. Its read position is 13, so stretchBeforeWrap returns 7, and today the whole channel stops after 7 samples to recompute its pointers. With the split, the combs cover all 64 samples in one stretch, and only that allpass works in pieces, beginning with 7. The loops still always move forward, because a prepared stage returns at least 1.

In-place use needs care, since the present comment says that input and output may be the same buffer. In runCombs, x is read before out[i] is written, and all the combs take their input from x, so overwriting in[i] at that point does no harm. By the time runAllpass starts, every input sample has been consumed. Within runAllpass, the old a[i] and the value at the read position are passed by value, so both are fetched before allpassStep writes the slot or the result is stored. A delay shorter than a stretch also still works, because a slot is written before a later sample in the same loop reads it.

State between calls needs the same attention. runCombs keeps feedback, damping and store in local arrays and copies store back at the end, as processRun does now, so the next call continues from the current damping state. Indices still move through advanceBy, once per stretch, for combs and allpasses alike. With a count of 0 neither loop runs, and the stores are written back with the values they had.

The number of combs becomes a template parameter deduced from the std::array, and the allpasses are visited with a range-based for loop, so the hand-written lists and the literals 4 and 2 go away. processRun itself keeps its signature and becomes a few lines. The comment in stretchBeforeWrap names processRun as the loop that moves on in each pass. That loop now belongs to the run helpers, so the wording has to follow.

A test should run the same input through two identically prepared channels, one sample by sample with process and one with processRun, and compare the outputs exactly. The run lengths should vary, with some of 1 and some longer than a buffer so that every stage wraps, and state should carry over between calls. A second case should pass the same pointer as input and output. If the build targets a processor with fused multiply-add, the compiler's contraction setting still has to be checked, because contraction could make the last bit differ between two call sites even when the source expression is shared.

@@ -67,16 +67,32 @@
     std::fill (stage.buffer.begin(), stage.buffer.end(), 0.0f);
     stage.index = 0;
 }
+
+// The arithmetic of one comb sample, shared by process and processRun. y is the sample read at the
+// delay, which is also the comb's output; slot is the sample at the write index.
+void combStep (float& slot, float& store, float y, float input, float feedback, float damping)
+{
+    // A one-pole low-pass that sits in the feedback path alone; y is not damped by it on this
+    // pass. At damping 0 the store equals y, and higher values make the highs die away sooner.
+    store = (1.0f - damping) * y + damping * store;
+    slot = store * feedback + input;
+}
+
+// The arithmetic of one allpass sample, shared in the same way. v is the sample read at the delay,
+// and the output is returned.
+float allpassStep (float& slot, float v, float input, float gain)
+{
+    const float out = v - gain * input;
+    // Feeding back the output, not v, is what gives an allpass the same gain at all frequencies.
+    slot = gain * out + input;
+    return out;
+}
 }
 
 float CombFilter::process (float input)
 {
     const float y = buffer[static_cast<size_t> (readIndexOf (*this))];
-    // A one-pole low-pass that sits in the feedback path alone; the y returned is not damped by it
-    // on this pass. At damping 0 the store equals y, and higher values make the highs die away
-    // sooner.
-    store = (1.0f - damping) * y + damping * store;
-    buffer[static_cast<size_t> (index)] = store * feedback + input;
+    combStep (buffer[static_cast<size_t> (index)], store, y, input, feedback, damping);
     advance (*this);
     return y;
 }
@@ -84,9 +100,7 @@
 float AllpassFilter::process (float input)
 {
     const float v = buffer[static_cast<size_t> (readIndexOf (*this))];
-    const float out = v - gain * input;
-    // Feeding back the output, not v, is what gives an allpass the same gain at all frequencies.
-    buffer[static_cast<size_t> (index)] = gain * out + input;
+    const float out = allpassStep (buffer[static_cast<size_t> (index)], v, input, gain);
     advance (*this);
     return out;
 }
@@ -117,8 +131,9 @@
 template <typename Stage>
 int stretchBeforeWrap (const Stage& stage)
 {
-    // Both positions lie below bufferLength, so the result is at least 1 and processRun moves on
-    // in each pass. Length 20, index 3 and delay 10 put the read at 13, giving min (17, 7) = 7.
+    // Both positions lie below bufferLength, so the result is at least 1 and the run loops below
+    // move on in each pass. Length 20, index 3 and delay 10 put the read at 13, giving
+    // min (17, 7) = 7.
     return std::min (stage.bufferLength - stage.index, stage.bufferLength - readIndexOf (stage));
 }
 
@@ -138,29 +153,33 @@
     if (stage.index >= stage.bufferLength)
         stage.index -= stage.bufferLength;
 }
-}
-
-// The same steps as process, sample by sample, over stretches in which no
-// position wraps, so each stage steps two pointers instead of wrapping two
-// indices. A read of a slot written earlier in the stretch still follows the
-// write, since every access goes through the buffer in sample order.
-void ReverbChannel::processRun (const float* input, float* output, int count)
-{
-    const std::array<float, 4> feedback { combs[0].feedback, combs[1].feedback, combs[2].feedback, combs[3].feedback };
-    const std::array<float, 4> damping { combs[0].damping, combs[1].damping, combs[2].damping, combs[3].damping };
-    const std::array<float, 2> gain { allpasses[0].gain, allpasses[1].gain };
-    std::array<float, 4> store { combs[0].store, combs[1].store, combs[2].store, combs[3].store };
+
+// Runs the parallel combs over the input and writes their scaled sum to the output. The combs
+// share one loop on purpose: each store depends on the one before it, and side by side these
+// chains can overlap, where a pass per comb would wait on a single chain.
+template <size_t N>
+void runCombs (std::array<CombFilter, N>& combs, const float* input, float* output, int count)
+{
+    std::array<float, N> feedback {};
+    std::array<float, N> damping {};
+    std::array<float, N> store {};
+    for (size_t k = 0; k < N; ++k)
+    {
+        feedback[k] = combs[k].feedback;
+        damping[k] = combs[k].damping;
+        store[k] = combs[k].store;
+    }
 
     for (int done = 0; done < count;)
     {
         int n = count - done;
         for (const auto& comb : combs)
             n = std::min (n, stretchBeforeWrap (comb));
-        for (const auto& allpass : allpasses)
-            n = std::min (n, stretchBeforeWrap (allpass));
-
-        const std::array<StretchPointers, 4> c { pointers (combs[0]), pointers (combs[1]), pointers (combs[2]), pointers (combs[3]) };
-        const std::array<StretchPointers, 2> ap { pointers (allpasses[0]), pointers (allpasses[1]) };
+
+        std::array<StretchPointers, N> c {};
+        for (size_t k = 0; k < N; ++k)
+            c[k] = pointers (combs[k]);
+
         const float* in = input + done;
         float* out = output + done;
 
@@ -170,37 +189,57 @@
             // same buffer.
             const float x = in[i];
             float sum = 0.0f;
-            for (size_t k = 0; k < 4; ++k)
+            for (size_t k = 0; k < N; ++k)
             {
                 const float y = c[k].read[i];
-                store[k] = (1.0f - damping[k]) * y + damping[k] * store[k];
-                c[k].write[i] = store[k] * feedback[k] + x;
+                combStep (c[k].write[i], store[k], y, x, feedback[k], damping[k]);
                 sum = sum + y;
             }
-
-            float a = sum * combOutputScale;
-            for (size_t k = 0; k < 2; ++k)
-            {
-                const float v = ap[k].read[i];
-                const float passed = v - gain[k] * a;
-                // Here a is still this stage's input; it takes the output only after the write.
-                ap[k].write[i] = gain[k] * passed + a;
-                a = passed;
-            }
-            out[i] = a;
+            out[i] = sum * combOutputScale;
         }
 
         for (auto& comb : combs)
             advanceBy (comb, n);
-        for (auto& allpass : allpasses)
-            advanceBy (allpass, n);
         done += n;
     }
 
     // The loop ran on local copies; without this the next call would start from an old damping
     // state.
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < N; ++k)
         combs[k].store = store[k];
+}
+
+// Runs one allpass over the signal in place. Only its own wraps cut the stretches here.
+void runAllpass (AllpassFilter& allpass, float* signal, int count)
+{
+    const float gain = allpass.gain;
+
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min (count - done, stretchBeforeWrap (allpass));
+        const StretchPointers p = pointers (allpass);
+        float* a = signal + done;
+
+        // The old a[i] is passed by value, so it is still this stage's input during the step.
+        for (int i = 0; i < n; ++i)
+            a[i] = allpassStep (p.write[i], p.read[i], a[i], gain);
+
+        advanceBy (allpass, n);
+        done += n;
+    }
+}
+}
+
+// The same steps as process, but the combs cover the whole run before the
+// allpasses follow one by one on the output. Each part works over stretches in
+// which its positions do not wrap, so it steps pointers instead of wrapping
+// indices. A read of a slot written earlier in the stretch still follows the
+// write, since every access goes through the buffer in sample order.
+void ReverbChannel::processRun (const float* input, float* output, int count)
+{
+    runCombs (combs, input, output, count);
+    for (auto& allpass : allpasses)
+        runAllpass (allpass, output, count);
 }
 
 void Reverb::prepare (double newSampleRate)
